When a disk file's lines are cut from marked buffers, nothing tells which kind of marking the processor got, whether the memory for the marks was refused, or how many odd bytes send lines to the slow byte-by-byte reading. A slow run, or a vector marking that goes wrong on one machine, is therefore hard to explain. Setting the environment variable CHANNEL_MARKS_TRACE to a non-empty value should report these things on standard error, and also say where a buffer's marks disagree with its bytes. Without the variable, output stays as it is, and results stay the same either way.

mark_buffer makes several decisions that affect how fast a file is read, and it keeps all of them to itself. If either allocation fails, it resets channel.marks and returns false. If both succeed, it calls mark_bytes, stores the number of CRs in returns_listed and returns true. In neither case does a person running the program learn anything.

The refused memory is the clearest example. Returning false is a correct answer, because the lines are then read byte by byte and come out the same. The only symptom is that the run is slower, and nothing connects that slowness to the allocation that failed.

Odd bytes have a similar effect. is_low accepts every byte up to 1Ah, so a tab counts as low, and a line that holds one is read byte by byte. A file with a tab in most of its lines gains little from the marks, and today the only way to discover that is to inspect the file itself.

The third unknown is the marking itself. mark_bytes takes the widest vectors the processor has, so two machines can run different code over the same file. The tests hold the ways equal, but only on the processors where they run. If one way went wrong elsewhere, lines would be cut in the wrong places without any message.

I want the reports to be opt-in, because the program's normal output must not change. An environment variable fits, since these functions receive no options and the channel record has no field for one. tracing_marks looks up CHANNEL_MARKS_TRACE once and keeps the answer in a function-local static. An unset or empty variable means no tracing. The reports go to standard error, so they do not mix with anything written to standard output.

I considered returning a reason from mark_buffer or storing counters in the channel record. Both would alter declarations that other files depend on, and a caller would still have to print the result. Reporting inside mark_buffer needs neither, because the channel number, the capacity, the fill and the marks are all at hand there.

The cost without the variable has to stay negligible. A call to trace_buffer happens once for each marked buffer and not once for each line, and a reading buffer is 128 KiB. One test of a static boolean per buffer is nothing next to marking that many bytes. For the same reason I put no trace into the search for the next odd byte, which probably runs far more often.

The refusal needs some care. The marks stay null after a failure, and start_buffered_lines calls mark_buffer again whenever the marks are not current, so the allocation is probably attempted once per line. A message for every attempt would flood standard error. trace_no_memory therefore speaks only the first time in a run, and names the channel and the capacity it was refused for. If a later attempt succeeds, the report of the marking way appears after all, which shows that the channel has recovered.

That report, trace_marking_way, comes right after the two allocations succeed, so it appears once for each channel record and not once for each buffer. It uses has_widest_vectors and has_wide_vectors, the same two questions that decide the marking, and otherwise falls to 16-byte vectors or single bytes depending on __SSE2__. The text therefore names the way that mark_bytes actually takes.

The per-buffer report counts odd bytes from the marks themselves. The word at index fill / 64 also has a bit set for each place from the fill to its end, and those bits are not data. I mask them off with a shift by fill % 64. When the fill is a multiple of 64 the mask is zero, so that word contributes nothing, which is right because it holds no data byte.

Take channel 1 with a buffer holding A, a tab, B, CR, LF, C, CR, LF. Under the present lines mark_buffer sets returns_listed to 2 and returns true in silence. With the variable set, the fill is 8, the mask is FFh and only bit 1 remains, so the report reads "marks: channel 1: 8 bytes, 2 CRs, 1 odd bytes, the first 09h at 1". A buffer of LF, X, CR gives 3 bytes, 1 CR and 1 odd byte, the first 0Ah at 0, because that LF follows no CR. The positions are offsets in the buffer and not in the file.

The check for wrong marks must not rely on the code it is checking. first_wrong_mark takes each byte below the fill, works out from that byte and the one before it whether it is odd, and compares the result with its mark bit. It also compares each CR with the next listed place. It moves along the list only after a match, and kNoReturnPlace can never equal a place below the fill, so a faulty list cannot lead it past the end marker. In the first example, a missing mark for the tab would give "marks: channel 1: wrong mark for 09h at 1". I compare directly instead of calling mark_bytes_one_by_one, because that would need a second set of marks and places, and therefore more memory. The bytewise pass is slow, but it runs only while tracing.

A disagreement is reported and not repaired. Switching to other marks would make a traced run behave differently from an untraced one, and the trace would then hide the fault it is meant to show. The helpers take the channel as const, and trace_buffer runs after marks_current is set, so the searches that follow start from the same odd_searched_from and first_odd as before.

A test should run mark_buffer in a separate process with the variable set beforehand, because the lookup happens only once per process. It should pin the counts for the two small buffers above and for a fill of exactly 64, where the masked word is empty. It should also confirm that nothing reaches standard error when the variable is unset or empty, and that returns_listed and the marks are equal with and without tracing. The vector width in the text depends on the machine, so a test should derive it from has_widest_vectors and has_wide_vectors instead of fixing it.

@@ -1,6 +1,8 @@
 #include "channels/line_blocks.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,18 @@
 // 1Ah (a tab, say) is simply read byte by byte.
 constexpr unsigned char kHighestLow = 0x1A;
 constexpr bool is_low(unsigned char byte) { return byte <= kHighestLow; }
+
+// Whether the marks are to be reported on the standard error output: asked
+// for by giving the environment variable CHANNEL_MARKS_TRACE any value but
+// an empty one. It is looked up once, and no mark and no line depends on
+// it.
+bool tracing_marks() {
+    static const bool tracing = [] {
+        const char* asked = std::getenv("CHANNEL_MARKS_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return tracing;
+}
 
 // A word's low bytes, CRs and LFs, before the odd ones are told apart.
 struct LowWords {
@@ -81,6 +95,24 @@
     return writer.finish(fill / 64 + 1);
 }
 
+// The first place below the fill where the channel's marks or its listed
+// CRs differ from what the bytes themselves say; the fill when there is
+// none. The list is followed only past a place that was expected, so that
+// kNoReturnPlace always stops it.
+std::size_t first_wrong_mark(const FileChannel& channel) {
+    const unsigned char* bytes = channel.buffer.get();
+    const ReturnPlace* next_return = channel.return_places.get();
+    for (std::size_t at = 0; at < channel.fill; ++at) {
+        const bool is_return = bytes[at] == kCarriageReturn;
+        const bool ends_line = bytes[at] == kLineFeed && at > 0 && bytes[at - 1] == kCarriageReturn;
+        const bool odd = is_low(bytes[at]) && !is_return && !ends_line;
+        const bool marked = ((channel.marks[at / 64].odd >> (at % 64)) & 1) != 0;
+        if (marked != odd || (*next_return == at) != is_return) return at;
+        if (is_return) ++next_return;
+    }
+    return channel.fill;
+}
+
 LowWords mark_word_one_by_one(const unsigned char* bytes) {
     LowWords low;
     for (unsigned i = 0; i < 64; ++i) {
@@ -165,6 +197,58 @@
 }
 #endif
 
+// The way mark_bytes takes on this processor, for the reports.
+const char* marking_way() {
+    if (has_widest_vectors()) return "64-byte vectors";
+    if (has_wide_vectors()) return "32-byte vectors";
+#if defined(__SSE2__)
+    return "16-byte vectors";
+#else
+    return "single bytes";
+#endif
+}
+
+void trace_marking_way(const FileChannel& channel) {
+    if (!tracing_marks()) return;
+    std::fprintf(stderr, "marks: channel %d: ready for %zu bytes, marking by %s\n", channel.number, channel.capacity,
+                 marking_way());
+}
+
+// The memory may be asked for again at every line, so that only the run's
+// first refusal is reported.
+void trace_no_memory(const FileChannel& channel) {
+    static bool reported = false;
+    if (reported || !tracing_marks()) return;
+    reported = true;
+    std::fprintf(stderr, "marks: channel %d: no memory to mark %zu bytes, lines are read byte by byte\n",
+                 channel.number, channel.capacity);
+}
+
+// What the buffer just marked holds, and whether its marks are right. The
+// places are those in the buffer, not in the file.
+void trace_buffer(const FileChannel& channel) {
+    if (!tracing_marks()) return;
+    const unsigned char* bytes = channel.buffer.get();
+    const std::size_t last_word = channel.fill / 64;
+    std::size_t odd_bytes = 0, first = channel.fill;
+    for (std::size_t word = 0; word <= last_word; ++word) {
+        std::uint64_t odd = channel.marks[word].odd;
+        // The marks from the fill on stand for no byte.
+        if (word == last_word) odd &= ~(~std::uint64_t{0} << (channel.fill % 64));
+        if (odd_bytes == 0 && odd != 0) first = word * 64 + lowest_bit(odd);
+        odd_bytes += static_cast<std::size_t>(std::popcount(odd));
+    }
+    std::fprintf(stderr, "marks: channel %d: %zu bytes, %zu CRs, %zu odd bytes", channel.number, channel.fill,
+                 channel.returns_listed, odd_bytes);
+    if (odd_bytes > 0) std::fprintf(stderr, ", the first %02Xh at %zu", static_cast<unsigned>(bytes[first]), first);
+    std::fputc('\n', stderr);
+    const std::size_t wrong = first_wrong_mark(channel);
+    if (wrong < channel.fill) {
+        std::fprintf(stderr, "marks: channel %d: wrong mark for %02Xh at %zu\n", channel.number,
+                     static_cast<unsigned>(bytes[wrong]), wrong);
+    }
+}
+
 // Where the processor has no 64-byte vectors this is never called.
 std::size_t mark_widest_here(const unsigned char* bytes, std::size_t fill, MarkWords* marks, ReturnPlace* places) {
 #if defined(NAMEPIK_WIDE_MARKS)
@@ -245,8 +329,10 @@
         channel.return_places.reset(new (std::nothrow) ReturnPlace[channel.capacity + kPlacesSlack]);
         if (!channel.marks || !channel.return_places) {
             channel.marks.reset();
+            trace_no_memory(channel);
             return false;
         }
+        trace_marking_way(channel);
     }
     // A line's first period is looked for in 16 bytes, which may run past
     // the fill: those are made NULs, so that the look always finds the
@@ -256,6 +342,7 @@
     channel.odd_searched_from = 1;
     channel.first_odd = 0;
     channel.marks_current = true;
+    trace_buffer(channel);
     return true;
 }
 
